The solution view shows the full solution beside the grid, but it says nothing about how the player's own letters compare with it. Every solution letter has the same colour, so finding a wrong entry means comparing two grids cell by cell. When the solution comes up, the letters of cells that the player has filled in wrongly should stand out in light cyan, and a short line in that colour below the grid should read "Your Mistakes". Cells left empty are not mistakes. With no wrong entry the view should look as it does today.

ShowSolution writes the solution text row by row with WriteText and then calls DrawSolutionGrid. The loop passes no colour, so each row comes out in whatever text colour is current, and all its letters look alike. Nothing at this point looks at game.board, although the Game that the view receives carries the player's letters there. The information is at hand, and only the comparison and a way to show it are missing.

The comparison needs a link between three numberings: the grid position, the number of the letter cell, and the place of the letter in the solution text. BoardState numbers letter cells from 1 in reading order, and GridPattern marks black cells with '#'. Walking the pattern row by row and counting the cells that are not black therefore gives the right number for board.Letter. A row of SolutionRows has a leading space and then two characters per cell, so the letter of grid column c is at offset 1 + 2 * c. The same offset added to kTextColumn gives its text column on the screen, which lets one small function serve both the lookup and the drawing.

I write the marked letters again over the finished text rather than splitting each row into coloured runs. The existing loop relies on the current text colour, and a change of colour in the middle of a row would mean restoring that colour before the next run. A second pass over the same cells leaves the loop alone. It puts the same character in the same text cell, so only the foreground differs.

The pass has to come before DrawSolutionGrid. The grid lines are drawn over the text, and a letter repainted afterwards could cut into them, because writing a character probably repaints its whole cell. The same holds for the explanatory line, which stands in row 19, directly below the last solution row if the text has 13 rows. Writing it before the grid means that any grid line reaching into that row stays whole.

The colour must not leak into what follows. DrawSolutionGrid passes kRed to its boxes and lines explicitly, and SetColour(kRed) comes before the key prompt is positioned, so both keep their colour. DrawBlackCellCovers probably sets its own grey throughout, which is worth checking once. I choose light cyan because it is far from the red of the grid, whereas light red would be easy to miss beside those lines. SetColour is called only when a mistake is actually found, so a board without mistakes goes through the same drawing calls as now.

An example makes the effect concrete. Suppose the first letter cell is at grid row 0, column 2, the solution has 'S' there and the player has entered 'T'. Today the 'S' appears at text row 6, column 57, in the same colour as its neighbours. With the new pass, the offset is 5, the entered 'T' differs from 'S', and the 'S' at row 6, column 57 is rewritten in light cyan. The line " Your Mistakes " then appears in row 19 from column 58. If the player has entered 'S', or nothing, that cell is skipped and, with no other mistake, the line does not appear either.

Empty cells deserve a deliberate decision. A player who looks at the solution early has most cells empty, and marking them all would hide the few entries that are really wrong. I therefore skip kEmptyCell and treat only a different letter as a mistake. The comparison is exact, which fits the board's capital letters as long as the solution rows hold capitals too, as they probably do.

Leaving the view needs no new step. The wipe covers rows kFirstTextRow to kWipeLastRow, which are 6 to 20, and 29 columns from column 51, so it reaches column 79. The marked letters lie between columns 53 and 77, and the explanatory line takes columns 58 to 72 of row 19. Both are inside that area, so they are overwritten together with the solution text. The signature of ShowSolution also stays as it is, so its callers are unaffected.

A test should pin down four cases on the display surface while the view is up. An empty board and a fully correct board should give exactly the same picture. One wrong letter should change only its own text cell and the area of the explanatory line. A wrong letter in the last cell should be marked at its own place, which proves that the cell count stays in step past all the black cells. After a key is pressed, the picture should match the one that a board without mistakes leaves behind in the panel area.

@@ -1,10 +1,13 @@
 #include "board/solution_view.h"
+
+#include <string_view>
 
 #include "board/board_point.h"
 #include "board/notice_panel.h"
 #include "data/lifecycle_texts.h"
 #include "data/puzzle.h"
 #include "data/solution_art.h"
+#include "model/board_state.h"
 #include "model/screen_observer.h"
 
 namespace crossword {
@@ -12,10 +15,41 @@
 
 constexpr int kFirstTextRow = 6;  // solution row r stands at text row r + 5
 constexpr int kTextColumn = 52;
+constexpr int kMistakeColour = kLightCyan;  // apart from the text colour of play and the red grid
+// Between the solution text and the key prompt, inside the rows and columns wiped at the end.
+constexpr data::TextAt kMistakesLine{19, 58, " Your Mistakes "};
 constexpr int kWipeColumn = 51;
 constexpr int kWipeWidth = 29;
 constexpr int kWipeLastRow = 20;
 constexpr Point kRestoreSeed = At(424, 180);
+
+// Where a row of SolutionRows holds the letter of grid column c: after the leading space each
+// cell takes two characters, its own and a separator.
+constexpr int LetterOffset(int c) { return 1 + 2 * c; }
+
+// Writes the solution's letter again in the mistakes' colour wherever the player has entered
+// another one, and below the text a line that explains the colour. An empty cell is no
+// mistake; without mistakes nothing is drawn and the text colour stays.
+void MarkMistakes(Display& d, const BoardState& board) {
+  bool anyMistake = false;
+  int cell = 0;  // letter cells are numbered from 1 in reading order
+  for (int r = 0; r < data::kGridSize; ++r) {
+    for (int c = 0; c < data::kGridSize; ++c) {
+      if (data::GridPattern[r][c] == '#') continue;
+      ++cell;
+      const char entered = board.Letter(cell);
+      const std::string_view solution = data::SolutionRows[r].substr(LetterOffset(c), 1);
+      if (entered == kEmptyCell || entered == solution.front()) continue;
+      anyMistake = true;
+      d.SetColour(kMistakeColour);
+      d.SetTextPosition(kFirstTextRow + r, kTextColumn + LetterOffset(c));
+      d.WriteText(solution, false);
+    }
+  }
+  if (!anyMistake) return;
+  d.SetTextPosition(kMistakesLine.row, kMistakesLine.column);
+  d.WriteText(kMistakesLine.text, false);
+}
 
 void DrawSolutionGrid(Display& d) {
   d.DrawBox(BoardAt(data::kSolutionOuterBox.from), BoardAt(data::kSolutionOuterBox.to), kRed);
@@ -51,6 +85,8 @@
     d.SetTextPosition(kFirstTextRow + r, kTextColumn);
     d.WriteText(data::SolutionRows[r], true);
   }
+  // Before the grid, so that its lines stay whole over the rewritten cells.
+  MarkMistakes(d, game.board);
   DrawSolutionGrid(d);
   DrawBlackCellCovers(d);
   d.SetColour(kRed);
